The random search in the built-in argument test is harder to read than what it does. Picking a random element is spelled out in full for each collection, with conversions between signed and unsigned around the index, and the rule that a call which gave a value is kept for later variation is written twice. Please tidy this so that each of these steps is stated once and the search reads as the choices it makes. The calls must stay exactly the same for a given seed, in the same order, so that a failing row still reproduces.

The search has two basic steps, and the present code spells both of them out wherever it needs them. The first step is to pick an element at random: take a size, pass it to `below`, and use the result as an index. That happens for the fruitful tuples in `fruitful[from]`, for `pools`, for the argument to be replaced, and for `places`. The second step is to make a call and, if it gave a value, push its arguments into `fruitful`. That happens in `call` and again in the loop over pairs.

The noise comes mostly from types. `below` takes a `std::size_t` and returns an `int`, while a tuple holds `int` values. So a size goes in unsigned, comes back signed, and has to be converted again before it can index a vector. The lambda `any` has the opposite trouble, because `pool` is an `int` that must be converted on the way in. In `callWith`, the loop that joins the arguments even converts an index into `operands`, which is a plain array, although the loop just above it uses the same kind of value on `longCalls` without any conversion.

I add a member template `oneOf` that returns a reference to a random element of any array or vector. It has to be a reference for two reasons: one use assigns through it, and an element of `places` is itself an array of two strings, which `callWith` takes by reference. Once the picks of elements go through `oneOf`, the remaining uses of `below` pass only plain `int` counts, so `below` can take an `int` and hold the one conversion itself. The size comparisons in `next` become `std::ssize`, which is already signed. Making `Tuple` a vector of `std::size_t` would be another way, but it would only move the conversions to the places that compare with `count` and `operandCount`.

For the second step I add `attempt`, which calls and keeps the arguments under their own number. In the pair loop that number is 2, as it is written there today. In `call` it equals `count`, because `next` starts from a tuple of `count` or `count - 1` arguments, or from an empty one, and fills it up until it has `count`. The slot in `fruitful` is therefore the same as before in both cases.

The part that needs care is the order of the random draws. `next` and the choice of a place both consume numbers from the same generator, and C++ does not fix the order in which function arguments are evaluated. Writing `attempt(name, next(count), oneOf(places))` could therefore draw the place first and change every later call. I keep the tuple in a local variable, so it is drawn first, and say so in a comment. The assignment in `next` is safe as it stands: its right side is evaluated before its left in both forms, so `any()` still draws before the position is picked.

Two examples show that the values agree. Suppose `fruitful[from]` holds five tuples and the generator yields 17. Today `below(5)` gives 2, and the tuple at index 2 is taken; `oneOf` computes 17 % 5 and takes the same one. And if the two chosen operands read `x` and `1..3`, the joined text is `x, 1..3` now, with the separator chosen by `i > 0`. In the new loop the separator starts empty and becomes a comma and a space after the first argument, which gives the same text. With no arguments, neither loop adds anything.

`oneOf` must not be given an empty collection, since it would then take a remainder by zero. The present code has the same condition and already meets it: the fruitful list is tested with `empty()` first, `pools` and `places` are fixed, and the argument is replaced only when the tuple has `count` elements, which is at least 2 for a search that makes sense.

I see no new case to write. This code is itself the test, and its check on the child process does not change. What is worth confirming in review is that each draw happens once, with the same bound and in the same order, because the seed is what lets a failing row be run again.

@@ -188,8 +188,11 @@
   for (int a : arguments)
     if (longCalls[a] > enoughLongCalls) return false;
   std::string call = std::string("`") + name + "`(";
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    call += (i > 0 ? ", " : "") + std::string(operands[static_cast<std::size_t>(arguments[i])]);
+  const char* separator = "";
+  for (int a : arguments) {
+    call += std::string(separator) + operands[a];
+    separator = ", ";
+  }
   run(place[0] + call + ")" + place[1]);
   if (pollsLeft < 0)
     for (int a : arguments) ++longCalls[a];
@@ -201,29 +204,40 @@
   std::mt19937 random;
   std::vector<Tuple> fruitful[maxArguments + 1];
 
-  int below(std::size_t n) { return static_cast<int>(random() % n); }
+  int below(int n) { return static_cast<int>(random() % static_cast<std::size_t>(n)); }
+
+  /// An element of an array or a vector that is not empty.
+  template <class Choices>
+  auto& oneOf(Choices& choices) {
+    return choices[random() % std::size(choices)];
+  }
 
   Tuple next(int count) {
     Tuple arguments;
     for (int from : {count, count - 1})
       if (!fruitful[from].empty() && below(3) != 0) {
-        arguments = fruitful[from][static_cast<std::size_t>(below(fruitful[from].size()))];
+        arguments = oneOf(fruitful[from]);
         break;
       }
     const int pools[] = {smallCount, numberCount, operandCount};
-    const int pool = pools[below(std::size(pools))];
-    auto any = [&] { return below(static_cast<std::size_t>(pool)); };
-    if (static_cast<int>(arguments.size()) == count)
-      arguments[static_cast<std::size_t>(below(arguments.size()))] = any();
-    while (static_cast<int>(arguments.size()) < count)
+    const int pool = oneOf(pools);
+    auto any = [&] { return below(pool); };
+    if (std::ssize(arguments) == count) oneOf(arguments) = any();
+    while (std::ssize(arguments) < count)
       arguments.push_back(!arguments.empty() && below(8) == 0 ? arguments[0] : any());
     return arguments;
   }
 
+  /// Makes the call, and keeps its arguments when it gave a value.
+  void attempt(const char* name, const Tuple& arguments, const char* const (&place)[2]) {
+    if (callWith(name, arguments, place)) fruitful[arguments.size()].push_back(arguments);
+  }
+
   void call(const char* name, int count, int tuples) {
     for (int k = 0; k < tuples; ++k) {
+      // Drawn before the place, so that a seed always gives the same calls.
       Tuple arguments = next(count);
-      if (callWith(name, arguments, places[below(std::size(places))])) fruitful[count].push_back(arguments);
+      attempt(name, arguments, oneOf(places));
     }
   }
 };
@@ -238,8 +252,7 @@
   Search search{std::mt19937(static_cast<unsigned>(number)), {}};
   for (int a = 0; a < operandCount; ++a)
     for (int b = 0; b < operandCount; ++b)
-      if (search.below(isSanitized ? 4 : 2) == 0 && callWith(name, {a, b}, places[0]))
-        search.fruitful[2].push_back({a, b});
+      if (search.below(isSanitized ? 4 : 2) == 0) search.attempt(name, {a, b}, places[0]);
   for (int count = 2; count <= 5; ++count) search.call(name, count, tuplesOfACount);
   for (const ManyArguments& row : manyArguments)
     if (std::strcmp(row.name, name) == 0) search.call(name, row.count, row.tuples);
